The tests for the settings provider do not prove enough about keeping the language. The check that an unsupported locale still stores the language in use passes even if nothing is written, because the same value is already there from the preceding choice. The only restart that is tested ends in English, and no test ties the stored digits to the order of the supported locales. Please make the storing checks depend on a new write, and cover restarts in both languages after supported, regional and unsupported choices. Users lose their saved language if this breaks unnoticed.

The weakest check is in anUnsupportedLocaleChangesNothingButIsStoredAndTold. The test chooses English, then asks for French, and finally polls until storedLocale() gives "1". The choice of English has already been handed over for storing under that same key. The poll therefore succeeds whether or not the French call writes anything, although the test's name promises that the language is stored.

With values: after English the preferences hold "1", or will hold it shortly. Suppose the provider returned early for French and only signalled the change. Under the present lines isCurrentLocalArabic() is false, the spy has counted one signal and storedLocale() is "1", so every check passes. If I put "0" under the key between the two calls, the same faulty provider leaves "0" there and the poll runs out after 1000 ms.

Planting that "0" needs some care. The value may reach the preferences after the call has returned, and the present comment in the toggle test says as much. If I wrote "0" directly after choosing English, a late "1" from that first choice could overwrite it and bring the old weakness back. So the test first waits until "1" is stored, and only then puts "0" in its place.

I considered deleting the key instead of writing the opposite digit. For this one check that would work equally well. It is worse for checks that go on to a new run, because a missing value means Arabic, and a lost Arabic write would then look like a successful one. The opposite language makes a lost write visible in both directions, so I use that one technique wherever the expected value could already be there.

The second gap is the restart. The toggle test closes the preferences after its third toggle, and a new object then loads English. That is a good check for English, since a new object starts in Arabic. It says nothing about a return to Arabic, and it goes only through toggleLanguage(), whereas a choice can also come through changeCurrentSelectedLanguage().

Testing Arabic over a restart has its own trap, because Arabic is also the default. The earlier state must be English in the preferences. In togglingStartsFromTheLoadedLanguage I store "1", load it, toggle, and expect "0" and an Arabic next run. If the toggle were not written, the "1" would still be there and the next run would start in English. The same test shows that toggling goes on from the loaded language, since a toggle from the initial Arabic would end in English.

For the explicit choices a table suits better than several near-identical tests, and the file already uses data rows in this way. Each row gives the value stored before, the locale asked for and the digit that must be kept. The rows cover both supported languages, a variant of each with a country, and French over each language. They also cover choosing Arabic while Arabic is in use, a first start, and an unusable "en" in the preferences.

Two rows show how the table works. With "1" before and French chosen, the object loads English, the test plants "0", and the kept value must be "1" with an English next run. With "en" before and French chosen, the object falls back to Arabic, the test plants "1", and the kept value must be "0". In both rows the language in use is what gets stored, not the one asked for, and the planted digit is always the wrong answer.

Each row also expects exactly one changed() signal for the choice. The provider's declaration says that the current locale is stored and the listeners are told after any call to changeCurrentSelectedLanguage(), whether the locale is supported or not. The spy is created after initSettings(), so the signal from loading is not counted. The row that chooses the language already in use matters here, because a shortcut for "nothing changed" would break that promise.

The stored digits themselves deserve a test. The declaration of supportedLocales() says that the position is the stored index, so swapping the two entries would silently turn a saved Arabic into English. I check that there are two locales, that Arabic is at position 0 and English at position 1, and that choosing each one stores its position. Starting with nothing stored, that gives "0" and then "1", so each poll waits for a value that was not there before.

The case of an integer 1 under the key currently stops once Arabic has been loaded. What a user does next is choose a language, and that choice has to replace the unusable value. I extend the test with a toggle and a new run that must start in English. I do not poll storedLocale() there, because text() throws PreferencesValueError while the integer is still in place. The next run avoids that, and it can only be English if the text "1" replaced the number.

All of this repeats three small steps, so I give each one a helper beside storedLocale(). putStoredLocale() writes a value directly, becomesStored() polls with the same 1000 ms limit as now, and nextRunStartsInArabic() closes the preferences, loads a new object and returns its language. The explanation of why polling is needed moves to becomesStored(), where the polling then takes place. The present restart check uses the same helper and keeps its expectation of English.

One detail of the restart helper matters to its callers. After close() there is no current store until something opens it again, so calling storedLocale() at that point would go through a null pointer. The helper loads the new object before it returns, and loading the language opens the store. Even so, I place the polls before the restart in each test, so that no test relies on reading the key afterwards.

I leave some behaviour unasserted because I cannot derive it from the provider's declaration. One example is whether currentLocale() keeps the country of a regional variant, so I compare languages only. For the same reason I do not claim that loading leaves an unusable value untouched in the preferences. The provider itself needs no change, since each new expectation follows from its documented behaviour or from what the present tests already establish.

@@ -3,7 +3,9 @@
  * into the preferences and back. Each test has its own data folder, preferences and recording
  * shell, whose window size decides the device type when the settings are initialised. Changes to
  * the language are written to the preferences, and the tests poll for the stored value. A second
- * provider object plays the part of the next run.
+ * provider object plays the part of the next run. Where the expected language could already be in
+ * the preferences, the other one is put there first, so that only a new write can make the check
+ * pass.
  */
 #include "data/providers/app_settings/app_settings_provider.h"
 #include "data/providers/storage/preferences_file_store.h"
@@ -29,6 +31,28 @@
 {
     return PreferencesFileStore::current()->text(storedKey);
 }
+
+// Puts a value under the key past the provider under test, as an earlier run would have left it.
+void putStoredLocale(const QString &value)
+{
+    PreferencesFileStore::current()->setText(storedKey, value);
+}
+
+// Polled because the value may reach the preferences after the call that changes it has returned.
+bool becomesStored(const QString &value)
+{
+    return TestWait::waitUntil([&value] { return storedLocale() == value; }, 1000ms);
+}
+
+// The language a new provider object loads. Closing the preferences before it is made means that
+// it has to load what was really kept.
+bool nextRunStartsInArabic()
+{
+    TestWait::waitFor(PreferencesFileStore::close());
+    AppSettingsProvider nextRun;
+    TestWait::waitFor(nextRun.initSettings());
+    return nextRun.isCurrentLocalArabic();
+}
 } // namespace
 
 class AppSettingsProviderTest : public QObject
@@ -68,6 +92,22 @@
         QCOMPARE(settings.currentLocale().name().left(2), QStringLiteral("ar"));
         QVERIFY(settings.deviceType() == DeviceMobileType::tablet);
         QVERIFY(settings.firstWidgetLifeCycleState() == AppLifecycleState::resumed);
+    }
+
+    // Only the position is stored, so another order would turn a choice kept from an earlier run
+    // into the other language.
+    void theStoredValueIsThePositionAmongTheSupportedLocales()
+    {
+        const QList<QLocale> &locales = AppSettingsProvider::supportedLocales();
+        QCOMPARE(locales.size(), 2);
+        QCOMPARE(locales.at(0).language(), QLocale::Arabic);
+        QCOMPARE(locales.at(1).language(), QLocale::English);
+        AppSettingsProvider settings;
+        for (qsizetype position = 0; position < locales.size(); ++position) {
+            TestWait::waitFor(settings.changeCurrentSelectedLanguage(locales.at(position)));
+            QCOMPARE(settings.currentLocale().language(), locales.at(position).language());
+            QVERIFY(becomesStored(QString::number(position)));
+        }
     }
 
     void theStoredLanguageIsLoaded_data()
@@ -90,7 +130,7 @@
         QFETCH(bool, arabic);
         // The null text of the last data row means that nothing is written, as on a first start.
         if (!stored.isNull()) {
-            PreferencesFileStore::current()->setText(storedKey, stored);
+            putStoredLocale(stored);
         }
         AppSettingsProvider settings;
         QSignalSpy changed(&settings, &AppSettingsProvider::changed);
@@ -108,6 +148,25 @@
         AppSettingsProvider settings;
         TestWait::waitFor(settings.initSettings());
         QVERIFY(settings.isCurrentLocalArabic());
+        // The next choice replaces the number by text. Only the text "1" makes the next run start
+        // in English.
+        TestWait::waitFor(settings.toggleLanguage());
+        QVERIFY(!nextRunStartsInArabic());
+    }
+
+    void togglingStartsFromTheLoadedLanguage()
+    {
+        putStoredLocale(QStringLiteral("1"));
+        AppSettingsProvider settings;
+        TestWait::waitFor(settings.initSettings());
+        QVERIFY(!settings.isCurrentLocalArabic());
+        // A toggle from the Arabic of a new object would end in English.
+        TestWait::waitFor(settings.toggleLanguage());
+        QVERIFY(settings.isCurrentLocalArabic());
+        QVERIFY(becomesStored(QStringLiteral("0")));
+        // Arabic is also the default, but a toggle that was not kept would leave the "1" of the
+        // earlier run and so start in English.
+        QVERIFY(nextRunStartsInArabic());
     }
 
     void togglingSwitchesAndStoresEachTime()
@@ -116,22 +175,16 @@
         QSignalSpy changed(&settings, &AppSettingsProvider::changed);
         TestWait::waitFor(settings.toggleLanguage());
         QVERIFY(!settings.isCurrentLocalArabic());
-        // Polled because the value may reach the preferences after the toggle has returned.
         // English is stored as "1" and Arabic as "0".
-        QVERIFY(TestWait::waitUntil([] { return storedLocale() == QStringLiteral("1"); }, 1000ms));
-        TestWait::waitFor(settings.toggleLanguage());
-        QVERIFY(settings.isCurrentLocalArabic());
-        QVERIFY(TestWait::waitUntil([] { return storedLocale() == QStringLiteral("0"); }, 1000ms));
+        QVERIFY(becomesStored(QStringLiteral("1")));
+        TestWait::waitFor(settings.toggleLanguage());
+        QVERIFY(settings.isCurrentLocalArabic());
+        QVERIFY(becomesStored(QStringLiteral("0")));
         QCOMPARE(changed.size(), 2);
 
         // The next run starts in the language chosen last.
         TestWait::waitFor(settings.toggleLanguage());
-        // Closing the preferences before the next object is made means that it has to load what
-        // was really kept.
-        TestWait::waitFor(PreferencesFileStore::close());
-        AppSettingsProvider nextRun;
-        TestWait::waitFor(nextRun.initSettings());
-        QVERIFY(!nextRun.isCurrentLocalArabic());
+        QVERIFY(!nextRunStartsInArabic());
     }
 
     void anUnsupportedLocaleChangesNothingButIsStoredAndTold()
@@ -140,18 +193,67 @@
         // English is chosen first because Arabic is the default: a fallback to the default would
         // otherwise look the same as no change.
         TestWait::waitFor(settings.changeCurrentSelectedLanguage(QLocale(QLocale::English)));
+        // The "1" of this choice would hide a missing write below, so "0" takes its place. It has
+        // to arrive first, or it could still overwrite the "0" later.
+        QVERIFY(becomesStored(QStringLiteral("1")));
+        putStoredLocale(QStringLiteral("0"));
         QSignalSpy changed(&settings, &AppSettingsProvider::changed);
         TestWait::waitFor(settings.changeCurrentSelectedLanguage(QLocale(QLocale::French)));
         QVERIFY(!settings.isCurrentLocalArabic());
         QCOMPARE(changed.size(), 1);
         // What is stored is the language still in use, "1" for English, and not the French that
         // was asked for.
-        QVERIFY(TestWait::waitUntil([] { return storedLocale() == QStringLiteral("1"); }, 1000ms));
+        QVERIFY(becomesStored(QStringLiteral("1")));
         // A regional variant of a supported language is that language.
         TestWait::waitFor(
             settings.changeCurrentSelectedLanguage(QLocale(QLocale::Arabic, QLocale::SaudiArabia)));
         // Only the language part counts, so Arabic with a country switches from English to Arabic.
         QVERIFY(settings.isCurrentLocalArabic());
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(becomesStored(QStringLiteral("0")));
+    }
+
+    void theLanguageInUseLastStartsTheNextRun_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QLocale>("chosen");
+        QTest::addColumn<QString>("kept");
+        const QLocale arabic(QLocale::Arabic);
+        const QLocale english(QLocale::English);
+        const QLocale french(QLocale::French);
+        const QLocale saudi(QLocale::Arabic, QLocale::SaudiArabia);
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        QTest::newRow("English over Arabic") << QStringLiteral("0") << english << QStringLiteral("1");
+        QTest::newRow("Arabic over English") << QStringLiteral("1") << arabic << QStringLiteral("0");
+        QTest::newRow("Arabic over Arabic") << QStringLiteral("0") << arabic << QStringLiteral("0");
+        QTest::newRow("British over Arabic") << QStringLiteral("0") << british << QStringLiteral("1");
+        QTest::newRow("Saudi over English") << QStringLiteral("1") << saudi << QStringLiteral("0");
+        // An unsupported choice keeps the language in use, which is Arabic after an unusable value.
+        QTest::newRow("French over English") << QStringLiteral("1") << french << QStringLiteral("1");
+        QTest::newRow("French over Arabic") << QStringLiteral("0") << french << QStringLiteral("0");
+        QTest::newRow("French over en") << QStringLiteral("en") << french << QStringLiteral("0");
+        QTest::newRow("English on a first start") << QString() << english << QStringLiteral("1");
+    }
+
+    void theLanguageInUseLastStartsTheNextRun()
+    {
+        QFETCH(QString, before);
+        QFETCH(QLocale, chosen);
+        QFETCH(QString, kept);
+        const bool arabic = kept == QStringLiteral("0");
+        if (!before.isNull()) {
+            putStoredLocale(before);
+        }
+        AppSettingsProvider settings;
+        TestWait::waitFor(settings.initSettings());
+        // From here on the preferences hold the wrong language until the choice is written.
+        putStoredLocale(arabic ? QStringLiteral("1") : QStringLiteral("0"));
+        QSignalSpy changed(&settings, &AppSettingsProvider::changed);
+        TestWait::waitFor(settings.changeCurrentSelectedLanguage(chosen));
+        QCOMPARE(settings.isCurrentLocalArabic(), arabic);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(becomesStored(kept));
+        QCOMPARE(nextRunStartsInArabic(), arabic);
     }
 
     void theLayoutClassFollowsTheShorterSide_data()
